The captions of the two main-window backgrounds are painted at fixed pixel sizes, whatever width the text takes in the skin font. With a wider font family, a caption can outgrow the rectangle reserved for it and be cut off or run into the control beside it. A caption that is too wide should be painted smaller, and squeezed in width if it is still too wide at a barely readable size, so that its whole text stays inside. Captions of one style that start at the same x should keep a common size. Where everything fits, the pictures should stay as they are.

PaintCaption picks a pixel size from the language and the tone alone. A Scale caption gets ScalePixelSize, which is 10. Any other caption gets ChinesePixelSize or EnglishPixelSize, 12 or 10, and a title gets one pixel more. The text then goes to DrawLabel with the caption's rectangle, and at no point does the function compare the width of the text with the width of that rectangle.

That comparison matters because the font is not fixed here. The skin family is registered at run time through SetSkinFamily, and SkinFont builds a font of that family for a given pixel size. Two families at 10 pixels can differ noticeably in the width of the same word, so a layout that works with one family is not certain to work with another. I don't know what DrawLabel does with text that is too wide. Probably it clips the text at the rectangle or lets it run over the edge, and either result is wrong in a finished background.

Take a Row caption in the English picture that reads "Mute" in a rectangle 25 pixels wide, and a family in which the word is 2.7 times as wide as its pixel size. The present lines paint it at 10, so it needs 27 pixels and has 25. The last letter is damaged or touches whatever stands to the right, and nothing tells the person who generates the pictures.

The first remedy I consider is to lower EnglishPixelSize or to widen the rectangles. Lowering the constant makes every English caption smaller for the sake of a few narrow ones, and it changes the pictures for families that fit today. Widening the rectangles is worse, because they are placed from the design geometry of the window and its panels and would start to overlap the controls they describe. Both only move the limit to the next family. Measuring the text deals with the cause.

So I measure with QFontMetricsF on SkinFont at the size and weight I am about to pass to DrawLabel. DrawLabel takes the same pixel size and the same bold flag, so it probably uses the same SkinFont, and the measured width should be the painted one. That is worth checking in its implementation. I round the width up to whole pixels, because a fraction of a pixel beyond the edge is still beyond the edge.

If the text is too wide, the size goes down one pixel at a time until it fits or until it reaches 8. I stop at 8 because smaller text is hard to read, above all in Chinese. In the example, 9 pixels gives a width of 24.3, which rounds up to 25 and fits exactly, so the caption is painted at 9.

Shrinking each caption on its own would have an ugly side effect. Captions stacked in a column would come out in different sizes as soon as one of them is too long. I therefore let captions of the same tone whose rectangles have the same left edge share one size, which is the largest at which all of them fit. In the example, a shorter "Pol" starting at the same x also goes to 9, although it would fit at 10. The rectangles already carry the left edge, so no caption needs a new field to say which column it belongs to.

I also consider one common size per tone for the whole picture. It would be perfectly even, but a single narrow rectangle would then shrink every row caption in the window. Going by the left edge keeps the effect local and leaves the other captions at their design size.

At 8 pixels a text may still be too wide. Cutting it short with an ellipsis is the usual answer, but the captions include the numbers of a scale, and a shortened number is misleading. I squeeze the text horizontally instead. The painter is moved to the rectangle's top left corner and scaled in x by the ratio of the rectangle's width to the text's width, and the label is then painted in a rectangle as wide as the text. A text that needs 40 pixels at size 8 in a rectangle 25 pixels wide is scaled by 0.625 and keeps all its letters. The painter is saved before and restored after, so the next caption is not affected.

This last step also covers a small hole in the search. FittingPixelSize checks each caption of a column at the size reached so far and does not go back to those already checked, on the assumption that a smaller size is never wider. Hinting could break that assumption by a pixel in rare cases. PaintCaption measures the caption again at the size it is given, so even then the text is squeezed into its rectangle.

I leave the height alone on purpose. The line height of a font includes room for ascenders and descenders that most of these short captions do not use, and some families with Chinese glyphs report a generous one. Comparing it with the rectangle's height would shrink captions that look perfectly right today.

The unaffected case has to stay exact. A Chinese caption of two full-width characters needs 24 pixels at size 12, so in a rectangle 25 pixels wide it fits. If its column fits as well, it goes to DrawLabel with the same rectangle, size, colour, alignment and weight as now. The design sizes move into a function of tone and language with the same values, and the colours keep their mapping: TextPrimary for titles, TextCaption for scales and TextSecondary for rows. PaintMainBackgrounds is called with nothing but the sink, and that does not change.

The cost is small. Each caption looks through the list for its column and measures a handful of short strings. That happens once per picture in a tool that writes its pictures and ends, so keeping the sizes between captions would add state for no visible gain.

A test should paint the backgrounds with a family in which every caption fits and expect pictures identical to today's, pixel for pixel. It should then paint them with a very wide family and check that no caption's ink lies to the left or right of its rectangle, and that two captions of one column have the same size. An extremely wide family, one that is too wide even at 8 pixels, should pin down the squeezed case and show that the captions painted after a squeezed one are still in their proper places.

@@ -1,10 +1,13 @@
 // The main window's two backgrounds (1224 x 730). The strip and EQ backgrounds are
 // absent by design, so these carry the frames and captions of every section, placed
 // from the window's and the panels' design geometry. The Chinese and the English
-// picture differ only in their captions.
-
+// picture differ only in their captions. A caption too wide for its rectangle in the
+// skin font is painted smaller, and squeezed if need be, so that it stays inside.
+
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
 #include <vector>
 
 #include "Draw.h"
@@ -20,6 +23,7 @@
 constexpr int EnglishPixelSize = 10;
 constexpr int ScalePixelSize = 10;
 constexpr int ProductPixelSize = 15;
+constexpr int SmallestPixelSize = 8;  // captions too wide at their design size shrink down to this
 
 constexpr int StripCount = 6;
 constexpr int StripX = 220;           // strip i at x 220 + 175 i, y 70, 100 wide
@@ -40,7 +44,7 @@
 enum class Tone { Title, Row, Scale };
 
 struct Caption {
-    QRect rect;
+    QRect rect;   // the text stays within its width, whatever the font
     QString chinese;
     QString english;
     int alignment;
@@ -66,6 +70,27 @@
 
 constexpr int LeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int RightMiddle = Qt::AlignRight | Qt::AlignVCenter;
+
+const QString& TextOf(const Caption& caption, Language language)
+{
+    return language == Language::Chinese ? caption.chinese : caption.english;
+}
+
+// The size captions of that tone are painted in wherever they fit.
+int DesignPixelSize(Tone tone, Language language)
+{
+    if (tone == Tone::Scale)
+        return ScalePixelSize;
+    const int size = language == Language::Chinese ? ChinesePixelSize : EnglishPixelSize;
+    return tone == Tone::Title ? size + 1 : size;
+}
+
+QRgb ColourOf(Tone tone)
+{
+    if (tone == Tone::Scale)
+        return Palette::TextCaption;
+    return tone == Tone::Title ? Palette::TextPrimary : Palette::TextSecondary;
+}
 
 // Panels: the program strip, the input source, the master gain, the curve toggles, the
 // crossover panels, the EQ area with its row captions and the EQ tools.
@@ -175,18 +200,45 @@
     }
 }
 
-void PaintCaption(QPainter& painter, const Caption& caption, Language language)
-{
-    const bool chinese = language == Language::Chinese;
-    const QString& text = chinese ? caption.chinese : caption.english;
-    if (caption.tone == Tone::Scale) {
-        DrawLabel(painter, caption.rect, text, ScalePixelSize, Palette::TextCaption, caption.alignment);
+// The width of the caption's text at that size, in whole pixels, rounded up.
+int TextWidth(const Caption& caption, Language language, int pixelSize)
+{
+    const QFontMetricsF metrics(SkinFont(pixelSize, caption.tone == Tone::Title));
+    return static_cast<int>(std::ceil(metrics.size(Qt::TextSingleLine, TextOf(caption, language)).width()));
+}
+
+// The largest size, from the design size down to the smallest, at which the caption
+// fits its rectangle. Captions of one tone that start at the same x form a column and
+// share one size, so that a single long text does not make the column uneven.
+int FittingPixelSize(const std::vector<Caption>& captions, const Caption& caption, Language language)
+{
+    int size = DesignPixelSize(caption.tone, language);
+    for (const Caption& other : captions) {
+        if (other.tone != caption.tone || other.rect.left() != caption.rect.left())
+            continue;
+        while (size > SmallestPixelSize && TextWidth(other, language, size) > other.rect.width())
+            --size;
+    }
+    return size;
+}
+
+void PaintCaption(QPainter& painter, const Caption& caption, Language language, int pixelSize)
+{
+    const QString& text = TextOf(caption, language);
+    const QRgb colour = ColourOf(caption.tone);
+    const bool title = caption.tone == Tone::Title;
+    const int width = TextWidth(caption, language, pixelSize);
+    if (width <= caption.rect.width()) {
+        DrawLabel(painter, caption.rect, text, pixelSize, colour, caption.alignment, title);
         return;
     }
-    const int size = chinese ? ChinesePixelSize : EnglishPixelSize;
-    const bool title = caption.tone == Tone::Title;
-    DrawLabel(painter, caption.rect, text, title ? size + 1 : size, title ? Palette::TextPrimary : Palette::TextSecondary,
-              caption.alignment, title);
+    // Still too wide: squeezed to the rectangle's width rather than cut short, since a
+    // scale's number that lost a digit would mislead.
+    painter.save();
+    painter.translate(caption.rect.topLeft());
+    painter.scale(static_cast<qreal>(caption.rect.width()) / width, 1.0);
+    DrawLabel(painter, QRect(0, 0, width, caption.rect.height()), text, pixelSize, colour, caption.alignment, title);
+    painter.restore();
 }
 
 QImage PaintMainBackground(Language language)
@@ -208,7 +260,7 @@
     for (int i = 0; i < StripCount; ++i)
         AddStripCaptions(captions, StripX + StripPitch * i);
     for (const Caption& caption : captions)
-        PaintCaption(painter, caption, language);
+        PaintCaption(painter, caption, language, FittingPixelSize(captions, caption, language));
     return picture;
 }
 }
